The interrupted-write tests kill a writer after random delays and trace the seed when they fail, but nothing accepts that seed back. The seed alone would not be enough either, because the longest delay is measured afresh on each run. Let a developer set the seed, the longest delay in microseconds and the number of kills through LETTRANE_KILL_SEED, LETTRANE_KILL_DELAY and LETTRANE_KILL_COUNT. A run should report the values it used in a form that can be reused. A malformed or out-of-range value should fail the test clearly. Without these variables, the kills stay as they are.

killWriters draws its seed from std::random_device and puts it in a SCOPED_TRACE, so a failed assertion comes with "seed" and a number. That number suggests that the run can be repeated, yet graine is always initialised from std::random_device. A developer who wants to use the traced seed has to change the source and rebuild. The tests look for rare timing faults, so this is a real inconvenience in the very case the trace is meant for.

The seed is also only half of what determines the delays. The distribution runs from 0 to three times ecriture, and ecriture is the average of 20 writes timed at the start of the same run. Suppose the seed is 42 and a write takes 40 microseconds: the delays are drawn from 0 to 120. If a later run measures 55 microseconds, the same seed draws from 0 to 165 and gives other delays. Accepting the seed alone would therefore look like a replay without being one.

So I want three inputs: the seed, the upper bound of the delays, and the number of kills. The last one is the constant kKills, 250 today. It does not affect the sequence, but a developer chasing a rare fault wants more than 250 attempts, and one who replays a failure at an early kill may want fewer. With LETTRANE_KILL_SEED=42 and LETTRANE_KILL_DELAY=120, the second run above draws from 0 to 120 whatever it measures, and gets the first run's delays in the same order.

I choose environment variables because they need no change outside this code. The tests are GoogleTest cases, and a command-line flag would need a main that parses it, which is probably shared with other tests or supplied by the library. GoogleTest's own random seed option is tempting, but it exists for shuffling the order of tests, and it carries neither a delay nor a count. An environment variable also works whether the test binary is started by hand or by a test runner that passes its environment on.

Each variable keeps today's behaviour as its default. Without LETTRANE_KILL_SEED the seed still comes from std::random_device, without LETTRANE_KILL_DELAY the bound is still the measured value times 3, and without LETTRANE_KILL_COUNT there are still 250 kills. The 20 timed writes run in every case. Skipping them when the bound is given would save little and would add a second path through the setup.

One helper, numberFromEnvironment, reads all three. It takes the variable's name, the default and the accepted range. It parses with std::from_chars, which the file already uses for the tab, and requires the whole text to be consumed. Strictness matters here: if "12x" were quietly read as 12, or a bad seed were replaced by a random one, the developer would believe in a replay that never took place. An empty value is refused for the same reason, and only an absent variable selects the default.

A refused value throws std::runtime_error, as startWriter does when its pipe fails, and GoogleTest reports an exception that leaves a test body as a failure. The message gives the variable, its text and the range. For example, LETTRANE_KILL_COUNT=0 gives "LETTRANE_KILL_COUNT=0: expected a whole number from 1 to 10000". Returning an optional would force a separate check after each of the three reads, with no better result.

The ranges need some thought. The seed is an unsigned, so it may be anything from 0 to the maximum of that type, and the helper works in int64_t so that this maximum fits. The count starts at 1, because with no kills the test would prove nothing and the average in the last line would divide by zero. Its ceiling of 10,000 and the delay's ceiling of one second work together: the tab grows with each write across the whole run and is held in an int32_t, and a single writer makes a finite number of writes before it ends by itself. The default bound is not checked against that ceiling, so only a machine that needs more than a third of a second per write would print a delay that it then refuses.

The report has to be as usable as the input. I build one string with the three assignments, exactly as a shell accepts them in front of a command, and use it twice. It replaces the seed in the trace, so a failure shows it, and it is appended to the line printed at the end, so a successful run can be repeated as well. The trace text therefore changes from the bare seed to the three assignments, which is the one difference that people who set nothing will see, apart from the longer last line.

A replay still has a limit that the comment should state. The delays come back in order, but the point of a write at which a delay ends depends on the machine's pace and on the scheduler. It improves the chance of hitting the same step again and cannot guarantee it. Both killing tests read the same variables while each measures its own bound, so a replay is best run with a filter on the test that failed.

The comment above killWriters also says that each kill falls within the writer's second to fourth writes. That follows from the bound of three writes, and it stops being true once someone sets a longer delay. I qualify that sentence and describe the three variables in the same place, since that is where a reader who wonders about the timing will look.

A new test should pin down the helper, because a mistake in it would silently undermine every replay. With a range of 1 to 10,000 and a default of 250, the absent variable must give 250, and "1" and "10000" must be accepted as both ends of the range. The empty text, "0", "10001", "-5", "12x", " 12" and a number too large for int64_t must each be refused with the exact message. The test uses a variable name of its own and removes it afterwards, so it cannot disturb a replay in the same process. It forks nothing and adds no noticeable time.

@@ -11,7 +11,9 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <random>
@@ -26,6 +28,24 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The number that the environment gives under this name, or `defaut` when the
+// variable is absent. Anything but a whole number from `min` to `max` is an
+// error: a run must not pass for the one that was asked for.
+int64_t numberFromEnvironment(const char* nom, int64_t defaut, int64_t min, int64_t max) {
+    const char* valeur = std::getenv(nom);
+    if (!valeur)
+        return defaut;
+    const std::string texte = valeur;
+    const char* fin = texte.data() + texte.size();
+    int64_t nombre = 0;
+    const auto [arret, erreur] = std::from_chars(texte.data(), fin, nombre);
+    if (erreur != std::errc() || arret != fin || nombre < min || nombre > max)
+        throw std::runtime_error(std::string(nom) + "=" + texte +
+                                 ": expected a whole number from " + std::to_string(min) + " to " +
+                                 std::to_string(max));
+    return nombre;
+}
 
 // Makes every unnamed temporary file fail in this process, as on a file
 // system that offers none. The filter looks at the flags of openat, the only
@@ -111,7 +131,16 @@
     return erreur == std::errc() && arret == finChiffres ? onglet : -1;
 }
 
-// Each kill falls at a random moment of a writer's second to fourth writes. "No
+// Three environment variables replay a run, or make it longer or shorter:
+//   LETTRANE_KILL_SEED   the seed of the random delays before the kills;
+//   LETTRANE_KILL_DELAY  the upper bound of these delays, in microseconds;
+//   LETTRANE_KILL_COUNT  the number of kills.
+// A run gives its own values in the trace of a failure and in its last line.
+// The same delays then come back in the same order, but the step of the write
+// that each one reaches still depends on the pace of the machine.
+//
+// Unless LETTRANE_KILL_DELAY sets another bound, each kill falls at a random
+// moment of a writer's second to fourth writes. "No
 // copy remains" is checked after the next write, made here as the next run of
 // the program would: a copy outlives its killed writer when the kill fell
 // between its naming and its move into place (with unnamed files), or
@@ -136,17 +165,26 @@
         TConfiguration(chemin).SetOnglet(0);
     const auto ecriture = (std::chrono::steady_clock::now() - debut) / 20;
 
-    const unsigned graine = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(graine));
+    const auto graine = static_cast<unsigned>(
+        numberFromEnvironment("LETTRANE_KILL_SEED", std::random_device{}(), 0,
+                              std::numeric_limits<unsigned>::max()));
+    const auto delaiMax = static_cast<long>(numberFromEnvironment(
+        "LETTRANE_KILL_DELAY",
+        std::chrono::duration_cast<std::chrono::microseconds>(ecriture * 3).count(), 0,
+        1'000'000));
+    const auto nombre =
+        static_cast<int>(numberFromEnvironment("LETTRANE_KILL_COUNT", 250, 1, 10'000));
+    const std::string reprise = "LETTRANE_KILL_SEED=" + std::to_string(graine) +
+                                " LETTRANE_KILL_DELAY=" + std::to_string(delaiMax) +
+                                " LETTRANE_KILL_COUNT=" + std::to_string(nombre);
+    SCOPED_TRACE("replay with " + reprise);
     std::mt19937 alea(graine);
-    std::uniform_int_distribution<long> delai(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(ecriture * 3).count());
-
-    constexpr int kKills = 250;
+    std::uniform_int_distribution<long> delai(0, delaiMax);
+
     int32_t avant = 0;
     int ecritures = 0;
     int copiesVues = 0;
-    for (int i = 0; i < kKills; ++i) {
+    for (int i = 0; i < nombre; ++i) {
         const pid_t pid = startWriter(chemin, sansFichierAnonyme);
         std::this_thread::sleep_for(std::chrono::microseconds(delai(alea)));
         ::kill(pid, SIGKILL);
@@ -167,9 +205,10 @@
         ASSERT_EQ(dossier.names(), Names{"Lettrane.ini"}) << "after kill " << i;
     }
     std::printf("%d kills %s unnamed files in %s: %.1f writes ended between the first and the "
-                "kill on average, %d kills leaving a copy until the next write\n",
-                kKills, sansFichierAnonyme ? "without" : "with",
-                dossier.path().parent_path().c_str(), double(ecritures) / kKills, copiesVues);
+                "kill on average, %d kills leaving a copy until the next write (%s)\n",
+                nombre, sansFichierAnonyme ? "without" : "with",
+                dossier.path().parent_path().c_str(), double(ecritures) / nombre, copiesVues,
+                reprise.c_str());
 }
 
 TEST(InterruptedWrites, KilledWritersLeaveAWholeFileAndNoCopy) {
@@ -180,6 +219,24 @@
 
 TEST(InterruptedWrites, KilledWritersLeaveAWholeFileAndNoCopyWithoutUnnamedFiles) {
     killWriters(true);
+}
+
+// The variable is this test's own, so that a replay keeps its values.
+TEST(InterruptedWrites, ReplayNumbersAreReadWholeOrRefused) {
+    const char* nom = "LETTRANE_KILL_EXAMPLE";
+    ::unsetenv(nom);
+    EXPECT_EQ(numberFromEnvironment(nom, 250, 1, 10'000), 250);
+    ::setenv(nom, "1", 1);
+    EXPECT_EQ(numberFromEnvironment(nom, 250, 1, 10'000), 1);
+    ::setenv(nom, "10000", 1);
+    EXPECT_EQ(numberFromEnvironment(nom, 250, 1, 10'000), 10'000);
+    for (const char* texte : {"", "0", "10001", "-5", "12x", " 12", "99999999999999999999"}) {
+        ::setenv(nom, texte, 1);
+        EXPECT_THROW_MSG(numberFromEnvironment(nom, 250, 1, 10'000), std::runtime_error,
+                         std::string(nom) + "=" + texte +
+                             ": expected a whole number from 1 to 10000");
+    }
+    ::unsetenv(nom);
 }
 
 pid_t endedProcess() {
